The embedded table tests only sample what the build generates. Only one request path is tried, so a file that wrongly answers with the application page would go unnoticed. The digests stored for individual pages are not compared with what the provider returns, and a fixture file that cannot be opened passes for an empty one. Fixture keys also depend on the platform's path separator. I want each fixture file requested by its own path, a few more paths that must lead to the page, page digests checked for every fixture file, and unreadable fixtures reported as failures.

The request test asks for a single path, "/settings/profile", and expects "/index.html" with the bytes of the page. That exercises only the last resort of `serve_asset_request`, which tries the named file first, then two variants of the path, and only then the application page. If it skipped the first step and answered every request with the page, this test would still pass. The UI would be broken, because a script request would receive HTML.

The most direct remedy is to request every fixture file by its own key and expect that same key and that file's bytes back. For "/assets/index-Cq3x9Lp2.js", the present test makes no request at all. The new one requires `served->key` to be "/assets/index-Cq3x9Lp2.js" and `served->body` to equal the script read from disk, so an answer of "/index.html" fails on the key comparison. Since the keys come from `fixture_files`, a file that joins the fixture later is covered without touching the test.

The single path in the existing test becomes four: "/", "/index", "/settings/profile" and "/assets/missing.js". All of them should end at "/index.html". The first is what a shell asks for at start-up, and the last is a missing file inside a directory that does exist. I have to be honest about "/index": it can be answered by appending ".html" or by the final fall-back, and both give the same key, so this case pins the result and not the step that produced it. Separating the two would need a second HTML page with a known name, and I do not want to assume that the fixture has one.

Both request tests need the same three checks, so I put them in a small helper, `expect_served`. The check that something was served has to stay fatal, because the following lines dereference the optional. In a helper that returns void, a fatal assertion leaves only the helper, so the loop in the test goes on to the next path and one run reports every path that fails. Each check also streams the requested path, because without it a failure inside a loop would not say which request went wrong.

The digest test looks only at "/index.html" and expects exactly the digests of the two scripts. So nothing stored specifically for that page shows up in the result, and the part of `csp_hashes` that appends a page's own digests is not exercised there. `AssetTables` exposes `script_digests` and `page_digests` directly, so I can build the expected list from them for every fixture key: the script digests first, then whatever the page table holds for that key. For "/index.html" this should be the same two digests as today. For a page with one stored inline digest it would be three, with the page's own digest last.

I walk the fixture files instead of only the entries of `page_digests`. If that table is empty for this fixture, a loop over its entries would check nothing, whereas the walk over files still requires that a key without stored digests gets the script digests and no more. A separate short loop covers the other direction: each key in `page_digests` must name a fixture file, because digests filed under any other key would never reach a real page. This test does not recompute inline digests from the HTML. That would require a script parser in the test, and such a parser could be wrong in its own way.

All of these comparisons rely on `read_bytes`, which today returns an empty vector when a file cannot be opened. If the embed tool had stored such a file as empty as well, the two sides would agree and the test would pass. I make the failed open a test failure that names the path. A non-fatal expectation is the right form, since `read_bytes` returns a value and a fatal assertion does not compile in such a function. A fixture file that is truly empty still opens, so it remains valid.

The keys now double as request paths, so they must have the URI form on every platform. `fixture_files` builds them with `string()`, which uses the native separator. Where that is a backslash, assets/index-Cq3x9Lp2.js becomes "/assets\index-Cq3x9Lp2.js", which is not a key in the tables. `generic_string()` yields "/assets/index-Cq3x9Lp2.js" everywhere, and where the native separator is already a slash the result is the same as before.

I leave `content_type` unchecked. The exact strings are not something these tests establish, and a guessed value would only test my guess. The code now uses `std::string_view` by name, so I include its header, together with those for `std::string` and `std::vector`, which the test should not depend on getting through the asset headers.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,9 @@
 std::vector<std::uint8_t> read_bytes(std::filesystem::path const& path)
 {
     // Binary mode prevents newline translation, which would alter the bytes on some platforms. A
-    // file that cannot be opened yields an empty vector, not an error.
+    // file that cannot be opened fails the test: its empty vector would match an empty asset.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
@@ -36,11 +40,22 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(fixture_dist)) {
         // Directories are skipped. The leading slash turns the relative path assets/a.js into the
-        // key /assets/a.js.
+        // key /assets/a.js. Keys have forward slashes on every platform, hence the generic form.
         if (entry.is_regular_file())
-            files["/" + entry.path().lexically_relative(fixture_dist).string()] = read_bytes(entry.path());
+            files["/" + entry.path().lexically_relative(fixture_dist).generic_string()] = read_bytes(entry.path());
     }
     return files;
+}
+
+// Requests uri_path and checks which asset answers, and with which bytes.
+void expect_served(AssetProvider const& provider, std::string_view uri_path, std::string_view key,
+    std::vector<std::uint8_t> const& body)
+{
+    auto const served = vantrel::assets::serve_asset_request(provider, uri_path);
+    // Must stay fatal, because the next lines dereference the result.
+    ASSERT_TRUE(served) << uri_path;
+    EXPECT_EQ(served->key, key) << uri_path;
+    EXPECT_EQ(served->body, body) << uri_path;
 }
 
 TEST(EmbeddedTables, EveryFileComesBackAsItsPlainBytes)
@@ -73,14 +88,38 @@
     EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
 }
 
+TEST(EmbeddedTables, PageDigestsFollowTheScriptDigests)
+{
+    auto const& tables = vantrel::assets::embedded_asset_tables();
+    AssetProvider const provider(tables);
+    auto const files = fixture_files();
+    // Digests stored under any other key would never reach a page.
+    for (auto const& page : tables.page_digests.entries)
+        EXPECT_TRUE(files.contains(std::string(page.key))) << page.key;
+    // Walks the files, not the page table, so that keys without digests of their own count too.
+    for (auto const& [key, bytes] : files) {
+        std::vector<std::string_view> expected(tables.script_digests.begin(), tables.script_digests.end());
+        if (auto const* page = tables.page_digests.find(key))
+            expected.insert(expected.end(), page->digests.begin(), page->digests.end());
+        EXPECT_EQ(provider.csp_hashes(key), expected) << key;
+    }
+}
+
 TEST(EmbeddedTables, RequestsAreServedFromTheEmbeddedPage)
 {
     AssetProvider const provider(vantrel::assets::embedded_asset_tables());
-    // The requested path differs from the key expected back, /index.html.
-    auto const served = vantrel::assets::serve_asset_request(provider, "/settings/profile");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->key, "/index.html");
-    EXPECT_EQ(served->body, read_bytes(fixture_dist / "index.html"));
+    auto const page = read_bytes(fixture_dist / "index.html");
+    // Each requested path differs from the key expected back, /index.html.
+    for (char const* path : { "/", "/index", "/settings/profile", "/assets/missing.js" })
+        expect_served(provider, path, "/index.html", page);
+}
+
+TEST(EmbeddedTables, EveryFileAnswersARequestForItsOwnPath)
+{
+    AssetProvider const provider(vantrel::assets::embedded_asset_tables());
+    // A file that fell through to the application page would come back under the wrong key.
+    for (auto const& [key, bytes] : fixture_files())
+        expect_served(provider, key, key, bytes);
 }
 
 }
